The dumper benchmark prints its throughput as a percentage of dd without fdatasync, next to a target of 50 %, but its exit code ignores that percentage. A script therefore cannot notice that the dumper has become too slow. Add an optional fourth argument, `min_percent`, that makes the program exit with 3 when a figure is below it or dd gave no figure. Without the argument, results stay as today.

In `main`, each row's `mbPerS` is divided by `ddPlain.mb_per_s`, and the result is printed beside the fixed text "target >= 50 %". Nothing keeps that percentage afterwards. The final return only compares `live.events` and `alone.events` with `total`, so it answers whether every event was written, not whether the writing was fast enough. The target is stated to a human reader and has no effect on a script.

I don't want to enforce 50 % unconditionally. The result depends on the disk and on what else the machine is doing, and anyone who runs the program today relies on 0 meaning that all events arrived. A fourth positional argument fits the way `events`, `folder` and `payloads_per_packet` are already passed. When it is present, its value also replaces the 50 in the printed text, so the output never shows one target while the exit code applies another. Printing it with `%g` still gives "50" by default and keeps a value such as 62.5 intact. I use 3 for a missed minimum because 1 already means missing events and 2 means wrong usage. Missing events are still tested first, since a speed computed from an incomplete run says little.

Suppose dd reaches 1000 MB/s, one row reaches 450 MB/s, the other 700 MB/s, and all events are written. The present code prints 45 % and 70 % and returns 0, even if a fourth argument of 50 is given, because that argument is ignored. With the new lines, a fourth argument of 50 makes the 45 % row clear `targetMet`, and the program returns 3. A fourth argument of 40 returns 0, and so does leaving it out. Both rows have to pass, because the live producer and the dumper alone are separate figures and either one can get slower.

Rounding needs some care. A row at 49.6 % prints as 50 %, yet it is below a minimum of 50. I compare the unrounded value, so this case returns 3, and a line on stderr names the minimum that was missed. If dd gives no result, `ddPlain.ok` is false and no percentage exists. Returning 0 there would claim a check that never took place, so a requested minimum also returns 3 in that case, with its own message. For the argument itself, `QByteArray::toDouble` returns 0 for text that is not entirely a number, so "60%" or an empty string fails the `target > 0.0` test and gets the usage message with exit code 2. Writing the test as `!(target > 0.0)` rejects "nan" as well.

The usage comment and the usage message both have to mention the new argument. A check should pin down the exit codes. A tiny minimum such as 0.001 should return 0 on a run where dd works and all events are written, an absurdly high one should return 3, and "abc" should return 2 before any file is written. A call with three arguments or fewer should keep its present output and exit code.

@@ -8,8 +8,10 @@
 // Two figures: with a live producer thread allocating the payloads (as a source
 // would), and the dumper alone on entries built beforehand.
 //
-//   bench_server_dumper [events] [folder] [payloads_per_packet]
+//   bench_server_dumper [events] [folder] [payloads_per_packet] [min_percent]
 //       defaults: 20000000 events, the current folder, 100 payloads per packet
+//       min_percent: exit with 3 when a figure is below this percentage of dd without
+//       fdatasync, or when dd gave no figure; by default the percentage is only printed
 
 #include "blocks/data_dumper.h"
 
@@ -230,8 +232,12 @@
     const quint64 total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000ull;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
     const int perPacket = argc > 3 ? std::atoi(argv[3]) : 100;
-    if (total == 0 || perPacket <= 0) {
-        std::fprintf(stderr, "usage: bench_server_dumper [events] [folder] [payloads_per_packet]\n");
+    const bool checkTarget = argc > 4; // otherwise the target is printed, not enforced
+    const double target = checkTarget ? QByteArray(argv[4]).toDouble() : 50.0; // % of dd without fdatasync
+    bool targetMet = true; // cleared by a figure below the target
+    if (total == 0 || perPacket <= 0 || !(target > 0.0)) {
+        std::fprintf(stderr,
+                     "usage: bench_server_dumper [events] [folder] [payloads_per_packet] [min_percent]\n");
         return 2;
     }
     QTemporaryDir dir(base + QStringLiteral("/bench_dumper_XXXXXX"));
@@ -262,9 +268,12 @@
                     static_cast<unsigned long long>(row.r.events), row.r.files, double(row.r.bytes) / 1e6,
                     row.r.seconds, perPacket);
         std::printf("%-22s %.3f M events/s, %.1f MB/s (no fsync)", "", eventsPerS / 1e6, mbPerS);
-        if (ddPlain.ok)
-            std::printf(", %.0f %% of dd without fdatasync (like with like; target >= 50 %%)",
-                        100.0 * mbPerS / ddPlain.mb_per_s);
+        if (ddPlain.ok) {
+            const double percent = 100.0 * mbPerS / ddPlain.mb_per_s;
+            std::printf(", %.0f %% of dd without fdatasync (like with like; target >= %g %%)", percent, target);
+            if (!(percent >= target))
+                targetMet = false;
+        }
         if (ddSync.ok)
             std::printf(", %.0f %% of dd with fdatasync", 100.0 * mbPerS / ddSync.mb_per_s);
         std::printf("\n");
@@ -273,5 +282,15 @@
         std::printf("dumper worker CPU      %.3f s for %llu events: %.0f ns/event, %.1f M events/s per core\n",
                     alone.worker_cpu, static_cast<unsigned long long>(alone.events),
                     alone.worker_cpu * 1e9 / double(alone.events), double(alone.events) / alone.worker_cpu / 1e6);
-    return live.events == total && alone.events == total ? 0 : 1;
-}
+    if (live.events != total || alone.events != total)
+        return 1;
+    if (checkTarget && !ddPlain.ok) {
+        std::fprintf(stderr, "no figure from dd without fdatasync, cannot check the minimum of %g %%\n", target);
+        return 3;
+    }
+    if (checkTarget && !targetMet) {
+        std::fprintf(stderr, "below the minimum of %g %% of dd without fdatasync\n", target);
+        return 3;
+    }
+    return 0;
+}
